The tests for refused hex text are weaker than they look. In each refused case with a bad digit, that digit is in the first pair, so a partial result could never show up. The characters right beside the digit ranges, except G, are also untried. Cover these cases, and make a wrongly accepted or refused text fail with one clear message.

The rejection half of `ConvertsOrRejects` ends with a check that `bytes` is empty, labelled "no partial result". The table never puts that claim to work. In "0a", "G0", "0G", "0x10", " 0" and "\xC3\x80" the bad character is in the first pair, and "ABC" and "abc" have an odd length, which `hexToBytes` promises to check before any digit. No refused text therefore has a good byte converted ahead of the failure. The check only proves that "left from before" is cleared.

Suppose a converter clears `bytes` at the start, appends pair by pair and returns at the first bad digit without clearing again. It would pass every present row. With "ABCDG0" it would leave "\xAB\xCD" behind, and the emptiness check would finally fail. I want one such row with the bad digit in the high position and one, "ABCDEG", with it in the low position. The contract in the header says `bytes` is empty after any failure, so both rows follow from it and should pass with a correct converter.

The range limits have a similar gap. 'G' is tried in both positions, but '/', ':' and '@', the other direct neighbours of '0'-'9' and 'A'-'F', are not. An off-by-one comparison that lets ':' through as 10 would turn "0:" into a newline byte, and no present row would notice; a "0:" row expecting "not a hex digit" does. A space and a high-bit character appear only where the first character is already bad, so I also want each of them after a '0'. The remark that length is tested before digits stands beside "ABC", whose characters are all valid, so that row gives "odd length" in either order. It belongs beside "abc", where the order decides the message. "G" and "ABCDG" pin the same order for a single character and after whole bytes.

The failure output needs work too. When a text is wrongly accepted, `EXPECT_FALSE(outcome)` says nothing about what came out. The reason check then fails against an empty string, and the emptiness check complains about a partial result although the converter delivered a complete one. Stopping at the first wrong verdict, with the produced bytes and the expected error in the message, gives one accurate failure: for "0:" it would read accepted as "\n", expected "not a hex digit". The accepting branch has the same cascade, because after a refusal the comparison with `c.bytes` usually fails as well, so it should stop there too. A fatal assertion loosens nothing, since the case has already failed at that point.

I prefer extra rows to a loop over all byte values. Each row runs as its own case, and the table already carries the text and the expected message. The generated names must stay distinct, and they do: "/0" becomes `text_x2F0` and "0/" becomes `text_0x2F`, for example. The exact reason is still compared for each refused row, so the new rows pin the message as well as the refusal.

@@ -56,13 +56,15 @@
     std::string bytes = "left from before";
     const Outcome outcome = hexToBytes(c.text, bytes);
     if (!c.error) {
-        EXPECT_TRUE(outcome) << outcome.reason();
+        ASSERT_TRUE(outcome) << "refused with \"" << outcome.reason() << '"';
         EXPECT_EQ(bytes, c.bytes);
         return;
     }
-    EXPECT_FALSE(outcome);
+    // An accepted text has no reason to compare, and its bytes are no partial result: stop here.
+    ASSERT_FALSE(outcome) << "accepted as " << ::testing::PrintToString(bytes)
+                          << ", expected \"" << c.error << '"';
     EXPECT_EQ(outcome.reason(), c.error);
-    EXPECT_EQ(bytes, "") << "no partial result";
+    EXPECT_EQ(bytes, "") << "partial result left after \"" << outcome.reason() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +74,27 @@
                       HexCase{"FF", "\xFF", nullptr},
                       HexCase{"0123456789ABCDEF", "\x01\x23\x45\x67\x89\xAB\xCD\xEF", nullptr},
                       HexCase{"0a", "", "not a hex digit"},      // lower case is refused
-                      HexCase{"ABC", "", "odd length"},          // length is tested before digits
+                      HexCase{"ABC", "", "odd length"},
                       HexCase{"G0", "", "not a hex digit"},
                       HexCase{"0G", "", "not a hex digit"},
+                      // The other neighbours of the ranges 0-9 and A-F, in both positions.
+                      HexCase{"/0", "", "not a hex digit"},
+                      HexCase{"0/", "", "not a hex digit"},
+                      HexCase{":0", "", "not a hex digit"},
+                      HexCase{"0:", "", "not a hex digit"},
+                      HexCase{"@0", "", "not a hex digit"},
+                      HexCase{"0@", "", "not a hex digit"},
                       HexCase{"0x10", "", "not a hex digit"},
                       HexCase{" 0", "", "not a hex digit"},      // no trimming
+                      HexCase{"0 ", "", "not a hex digit"},
                       HexCase{"\xC3\x80", "", "not a hex digit"},  // high-bit characters
+                      HexCase{"0\xC3", "", "not a hex digit"},
+                      // Good bytes before the bad digit: they must not be left in the result.
+                      HexCase{"ABCDG0", "", "not a hex digit"},
+                      HexCase{"ABCDEG", "", "not a hex digit"},
+                      // Length is tested before digits.
+                      HexCase{"G", "", "odd length"},
+                      HexCase{"ABCDG", "", "odd length"},
                       HexCase{"abc", "", "odd length"}),
     hexCaseName);
 
